When Google's answer to a failed request is not JSON, the exception's message carries the first 200 bytes of the raw body. For an HTML error page that is mostly markup, line breaks included, and the cut can split a UTF-8 character. That message becomes the `detail` the host returns, so it should be readable.

For an HTML page with a non-blank title, show the title. For other non-JSON bodies, keep showing the start of the text. Either way, put it on one line with runs of whitespace collapsed, at most 200 bytes, without splitting a character. A blank body should add nothing after the status. Messages from JSON error objects stay as they are.

The message of a failed answer is assembled in `p.text`: a prefix, the status, then the reason and Google's message when there are any. When there is no message and `p.body` is null, the code appends `text.substr(0, MAX_TEXT_BODY)`. The header documents a null body as the mark of an answer that was not JSON, so this branch is the only place where raw body text enters the message. The text goes in as it arrived, cut at byte 200.

That is fine for a short plain phrase but poor for an HTML page, which is what a front end or proxy typically sends when the API itself never answers. Such a page opens with a doctype, tags and perhaps styles, so the useful sentence may start late in the excerpt or lie past the cut. `KivoException` messages are answered as `{"detail": message}`, so the markup and its line breaks reach whoever called the host.

The byte cut is a separate defect in the same expression. `substr` counts bytes, and a character outside ASCII takes two to four of them in UTF-8. If one straddles byte 200, the message ends in an incomplete sequence, which does not belong in a string that is later put into a JSON answer. Both defects concern how the excerpt is made, so I want one function that makes it, with the branch in `parse_body` only appending the result.

For HTML I take the content of the title element. Stripping all tags and keeping the remaining text is the obvious alternative, but it would also have to skip style and script content and comments, which is a small HTML parser for the sake of an error message. The title is the one short line a page supplies to describe itself. It has to be searched for in the whole body, because it may come after the first 200 bytes. The tag comparison ignores ASCII case, since HTML allows `<TITLE>` as well as `<title>`.

I only look for a title when the first non-whitespace character of the body is `<`. Without that condition, a plain text answer that happens to mention a title tag in the middle would lose its beginning. If the opening or closing tag is missing, or the title is blank, the excerpt falls back to the body's own text. An untitled page therefore still shows its markup, which says more than the status alone. Character references inside a title stay as they are written.

Whitespace is collapsed before the length is limited, so that indentation and blank lines do not use up the 200 bytes. Each run becomes one space, and leading and trailing whitespace disappears. This applies to plain text too: a body with a trailing newline no longer leaves it in the message. A body made of whitespace alone gives an empty excerpt, and then I append nothing, not even the colon. Today such a body passes the `!text.empty()` check and leaves a dangling colon followed by blanks.

For the limit, I start at byte 200 and step back while the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are 10. A character has at most three continuation bytes, so three steps are always enough for valid UTF-8. Bounding the loop at three also means that a body in some other encoding loses at most three bytes, instead of being walked back to nothing. This does not repair bytes that were invalid on arrival; it only ensures that the cut itself does not create a broken character.

Take a 502 whose body is `<!DOCTYPE html>`, a newline, then `<title>Error 502 (Server Error)</title>`. The present code gives "Google API error 502: " followed by both lines, tags included. The new code gives "Google API error 502: Error 502 (Server Error)". As a second case, take 199 letters `a` followed by `é`, which makes 201 bytes. The present code keeps the 199 letters and the first byte of `é`. In the new code byte 200 is a continuation byte, so the cut moves to 199 and the message ends after the last `a`.

The branch order matters for what stays the same. A message read from JSON is still appended first and never passes through the excerpt. A body such as `{}` is not null, so it still adds nothing. The API client also passes its own phrases as the body, for example "resumable upload answered a bad Range"; that phrase has no markup, single spaces and a short length, so it comes out unchanged. Only `p.text` is affected, so the excerpt does not turn into a reason or a Google message.

Tests should pin down a titled page with the title beyond byte 200, an upper-case title tag, and a title spread over several lines. They should also cover a page with a blank title, a whitespace-only body, and a multi-byte character lying across the limit. A plain ASCII body of more than 200 bytes without whitespace should still yield exactly its first 200 bytes. One case through `OAuthError` is worthwhile, because it shares this path and differs only in the prefix.

@@ -2,9 +2,14 @@
  * Turns the body of a failed Google answer into an exception with a readable message and a status
  * for the host. The public constructors run parse_body() once and hand its result to the protected
  * constructor, which moves the pieces into the base class and the members. API and OAuth answers
- * share this path and differ in the message prefix.
+ * share this path and differ in the message prefix. A body that is not JSON, such as the HTML page
+ * of a proxy, is reduced to one short line for the message: the page's title, or else the start of
+ * the text.
  */
 #include "platform/google_api/error.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/json/parse.hpp>
 
@@ -19,7 +24,8 @@
 
 namespace {
 
-constexpr std::size_t MAX_TEXT_BODY = 200;  // of a non-JSON body kept in the message
+constexpr std::size_t MAX_TEXT_BODY = 200;  // bytes a non-JSON body may add to the message
+constexpr std::string_view WHITESPACE = " \t\r\n\f\v";
 
 std::string string_member(const boost::json::object& object, std::string_view key) {
   if (const auto* v = object.if_contains(key); v != nullptr && v->is_string()) {
@@ -28,8 +34,61 @@
   return {};
 }
 
+// The position of `tag`, given in lower case, in `text`; HTML writes tags in any case.
+std::size_t find_tag(std::string_view text, std::string_view tag) {
+  const auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  const auto it = std::search(text.begin(), text.end(), tag.begin(), tag.end(), same);
+  if (it == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(it - text.begin());
+}
+
+// The content of an HTML page's title element; empty when `text` is not a page with a title.
+std::string_view html_title(std::string_view text) {
+  constexpr std::string_view OPEN = "<title>";
+  const auto first = text.find_first_not_of(WHITESPACE);
+  if (first == std::string_view::npos || text[first] != '<') return {};
+  const auto open = find_tag(text, OPEN);
+  if (open == std::string_view::npos) return {};
+  const auto title = text.substr(open + OPEN.size());
+  const auto close = find_tag(title, "</title>");
+  if (close == std::string_view::npos) return {};
+  return title.substr(0, close);
+}
+
+// `text` with each run of whitespace made one space, and none at either end.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (WHITESPACE.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the message shows of a non-JSON body; empty when the body is blank.
+std::string text_excerpt(std::string_view text) {
+  std::string line = single_line(html_title(text));
+  if (line.empty()) line = single_line(text);
+  if (line.size() > MAX_TEXT_BODY) {
+    // Do not cut inside a UTF-8 character; it has at most three continuation bytes (10xxxxxx).
+    std::size_t end = MAX_TEXT_BODY;
+    while (end > MAX_TEXT_BODY - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
+}
+
 // The error shape is recognised from the body, not from `oauth`. A 404 with reason "notFound" and
-// message "No file" gives "Google API error 404 notFound: No file".
+// message "No file" gives "Google API error 404 notFound: No file". A 502 with an HTML page titled
+// "Bad Gateway" gives "Google API error 502: Bad Gateway".
 GoogleApiError::Parsed parse_body(long status, std::string_view text, bool oauth) {
   GoogleApiError::Parsed p;
   boost::system::error_code ec;
@@ -63,8 +122,9 @@
   if (!p.reason.empty()) p.text += " " + p.reason;
   if (!p.message.empty()) {
     p.text += ": " + p.message;
-  } else if (p.body.is_null() && !text.empty()) {
-    p.text += ": " + std::string(text.substr(0, MAX_TEXT_BODY));
+  } else if (p.body.is_null()) {
+    const std::string excerpt = text_excerpt(text);
+    if (!excerpt.empty()) p.text += ": " + excerpt;
   }
   return p;
 }
